The HTTP text tests should pin down that rejected input leaves earlier values alone. Today the request test stops once a valid DELETE request is built, so nothing there shows that an unknown method or a null URI arriving afterwards is ignored. The failed-parse test tries an overlong head and an unknown status, but neither a head without its blank line nor a null text. Please cover those cases, and check for each single-text header setter that a null keeps the value already set. Callers reuse these objects, so a silently lost setting would send a wrong request.

The contract in the header is clear about input that is not accepted. SetMethod() ignores any value that is not one of the four methods, SetURI() ignores null, the header setters ignore a null text, and a failed Parse() changes nothing. All four statements concern what is left afterwards, so a test has to put a good value in place first and offer the bad one second.

The request test does not do that at its end. It sets the URI to "/d", sees BuildRequest() return 0, checks that the text starts with "DELETE /d HTTP/1.1", and finishes. Suppose SetMethod() stored -1 when given an unknown value: nothing after the successful build would notice. With the new loop, SetMethod(4) on the same request must still give a text that starts with "DELETE /d HTTP/1.1". The defective setter would make BuildRequest() return -1 and leave the text empty, so the check would fail.

I choose 4, 7 and -1 as the ignored methods. HTTP_METHOD_POST is 3, so 4 is the first value past the range and catches a bound that is off by one. The member method_ starts at -1, which makes that value the most likely one to slip through and clear the setting. 7 is simply a value well outside the range. The null URI goes into the same loop, because the expected request line already contains both the method and the URI, and one comparison therefore covers the two rules.

For the headers I prefer a table over a few handwritten calls. HttpMessage has thirteen setters that take one text, each with a matching getter, and they are one-line forwards to private fields. The typical mistake in such code is a pair wired to the wrong field, which a check on one or two headers misses. Pointers to member functions let one loop treat every pair alike, and SCOPED_TRACE names the header that fails. SetContentData() stays out of the table, since it also takes a length and follows rules of its own.

The loop deliberately uses a single HttpRequest for all rows. For each header it first passes null and expects the getter to return null, then sets " \tkept\r\n", passes null again and expects "kept". If GetRange() returned the Accept field, for example, the first expectation would fail, because the Accept row has already stored "kept" by then. If a getter read a field that belongs to a later row, it would still return null after its own setter ran, and the second expectation would fail. A fresh request for each row would lose the first of these two signals.

The failed-parse test currently offers a head that is too long, which gives -6, and the unknown status 299, which gives -3. Parse() documents two more failures: -5 for a missing blank line and -1 for a null text. The -5 case matters most, because a parser that reads line by line could store fields before it finds out that the head never ends. The text "HTTP/1.1 206 Partial Content\r\nConnection: cut\r\n" has a known status and complete lines, so such a parser would leave 206 and "cut" behind. The assertions that follow expect 200 and "close", so they would catch it once this text is parsed ahead of them.

I also check GetContentLength() there. The body is expected to remain "ok", so the length has to remain 2. A parser that reset only the length on failure would pass the existing assertions on status, connection and body. The comment above the test speaks of both failing texts and says that the first has a known status. With a third text this is no longer right, so its wording has to change: now two of the texts carry a known status, 404 and 206.

Nothing in the program itself has to change, because every new expectation restates a rule that the header already documents. No existing check is removed or loosened. I leave out what a second successful parse does to headers that are absent from the new text, since the header does not settle that question and a test should not invent an answer.

@@ -144,6 +144,12 @@
   request.SetURI("/d");
   EXPECT_EQ(request.BuildRequest(text), 0);
   EXPECT_TRUE(text.starts_with("DELETE /d HTTP/1.1\r\n"));
+  // 4 lies just past the last method, and -1 is what a request without a method holds.
+  for (const int32_t ignored : {4, 7, -1}) {
+    request.SetMethod(ignored);
+    request.SetURI(nullptr);
+    EXPECT_TRUE(build(request).starts_with("DELETE /d HTTP/1.1\r\n")) << ignored;
+  }
 }
 
 TEST_F(HttpTextTest, ValuesAreTrimmedAndTheLastSettingWins) {
@@ -158,6 +164,40 @@
   // One space on each side separates the parts of the line, and the URI brings its own, which
   // makes two.
   EXPECT_TRUE(build(request).starts_with("GET  /spaced  HTTP/1.1\r\n")) << "URIs are not trimmed";
+}
+
+// All rows share one request, so a getter that reads the field of an earlier row shows a value
+// before its own setter has stored one.
+TEST_F(HttpTextTest, ANullTextLeavesEachHeaderAsItWas) {
+  const struct {
+    const char* name;
+    void (HttpMessage::*set)(const char*);
+    const char* (HttpMessage::*get)() const;
+  } headers[] = {
+      {"content type", &HttpMessage::SetContentType, &HttpMessage::GetContentType},
+      {"agent", &HttpMessage::SetAgentData, &HttpMessage::GetAgentData},
+      {"user agent", &HttpMessage::SetUserAgentData, &HttpMessage::GetUserAgentData},
+      {"host", &HttpMessage::SetHost, &HttpMessage::GetHost},
+      {"authorization", &HttpMessage::SetAuthorizationData, &HttpMessage::GetAuthorizationData},
+      {"mobile number", &HttpMessage::SetMobileNumData, &HttpMessage::GetMobileNumData},
+      {"transfer encoding", &HttpMessage::SetTransferEncodingData,
+       &HttpMessage::GetTransferEncodingData},
+      {"accept", &HttpMessage::SetAccept, &HttpMessage::GetAccept},
+      {"range", &HttpMessage::SetRange, &HttpMessage::GetRange},
+      {"content range", &HttpMessage::SetContentRange, &HttpMessage::GetContentRange},
+      {"accept ranges", &HttpMessage::SetAcceptRanges, &HttpMessage::GetAcceptRanges},
+      {"zqk params", &HttpMessage::SetZqkParams, &HttpMessage::GetZqkParams},
+      {"connection", &HttpMessage::SetConnection, &HttpMessage::GetConnection},
+  };
+  HttpRequest request;
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header.name);
+    (request.*header.set)(nullptr);
+    EXPECT_EQ((request.*header.get)(), nullptr);
+    (request.*header.set)(" \tkept\r\n");
+    (request.*header.set)(nullptr);
+    EXPECT_STREQ((request.*header.get)(), "kept");
+  }
 }
 
 int parse(HttpResponse& response, const std::string& text) {
@@ -220,7 +260,7 @@
   EXPECT_EQ(response.Parse(nullptr, 0), -1);
 }
 
-// Both failing texts carry a different Connection value, and the first a known status too, so a
+// Each failing text carries a different Connection value, and two of them a known status too, so a
 // parser that stored fields before it had accepted the whole head would be caught here.
 TEST_F(HttpTextTest, AFailedParseChangesNothing) {
   HttpResponse response;
@@ -229,6 +269,10 @@
       "HTTP/1.1 404 Not Found\r\nConnection: keep\r\nX:" + std::string(1100, 'a') + "\r\n\r\n";
   EXPECT_EQ(parse(response, tooLong), -6);
   EXPECT_EQ(parse(response, "HTTP/1.1 299 X\r\nConnection: other\r\n\r\n"), -3);
+  // Every line here is complete; only the blank line that ends the head is missing.
+  EXPECT_EQ(parse(response, "HTTP/1.1 206 Partial Content\r\nConnection: cut\r\n"), -5);
+  EXPECT_EQ(response.Parse(nullptr, 0), -1);
+  EXPECT_EQ(response.GetContentLength(), 2);
   EXPECT_EQ(response.GetStatusCode(), 200);
   EXPECT_STREQ(response.GetConnection(), "close");
   EXPECT_STREQ(response.GetContentData(), "ok");
